Profile names in the index and the global listing are picked up wrongly when a list line is not written perfectly. If a line lacks the final "#", its last name runs into the first name of the next matching line, so two systems turn into one that does not exist. Blanks around a name become part of it, and blanks after the last "#" or a doubled "#" count as a system of their own. Each listed system should come out under its own clean name, and a list without any name should be reported as missing with Error 1025.

Both readers build `system_list` the same way: for a matching line they append everything from `kListColumn` on, exactly as it stands. `take_profile_name` later cuts that string at each "#". The result is only right if every line ends its last name with "#" and has nothing but names and separators after the column. Nothing in either reader ensures that, although these are text files that people probably edit by hand.

The worst case is a missing final "#". Suppose two index lines hold "PRD#QAS" and "DEV#" after the column. The present code builds "PRD#QASDEV#", so the names taken are PRD and QASDEV. QAS and DEV both vanish from the run, and a name nobody wrote takes their place. With the new code the list is "PRD#QAS#DEV#", which gives PRD, QAS and DEV.

Blanks cause a quieter version of the same trouble. A line holding "PRD# QAS#" followed by two blanks currently yields three names: PRD, QAS with a leading blank, and a name made of two blanks. If another matching line follows, those two trailing blanks instead become the start of its first name. The new code turns the same line into "PRD#QAS#". A doubled separator such as "PRD##QAS#" yields an empty name between the two real ones today, and it also becomes "PRD#QAS#".

This matters because the callers take the names at face value. The system check shows one system per name and counts a failure whenever that does not succeed, and the global run collects every name into its own list. A blank name therefore probably shows up as a failed system, and an administrator would find it hard to connect that with a stray blank in a text file.

I fix this where the list is built, not where it is consumed. `take_profile_name` cannot repair "QASDEV", because the line boundary is already lost by then. Skipping blank names there would also be awkward: `has_more_profiles` only compares `taken` with the list size, so it would return true while only blanks are left, and the caller would then ask for a name that does not exist. With a clean list, that comparison stays correct as it is.

A smaller fix would insert a "#" between two lines when the first one lacks it. That cures the merged names but leaves the blanks and the empty names. Since all three faults come from copying raw text, I prefer one helper, `add_listed_names`, which walks through the line, cuts it at each separator, trims each piece with `trim_blanks` and appends only non-empty names, each followed by "#". Both readers call it, so the index and the global listing follow the same rule. The check against `kListColumn` moves into the helper, which keeps the present behaviour that a line no longer than the column adds nothing.

Only the ends of a name are trimmed. A blank inside a name stays, because a profile name may legitimately contain one, and removing it would point at a different profile. `trim_blanks` also takes off tabs and carriage returns, which suits text aligned in an editor. The names keep their order, and a name listed twice is still taken twice; removing duplicates is a separate question that I leave alone.

One visible consequence concerns Error 1025. If the matching lines hold only blanks or separators after the column, `system_list` is non-empty today, so the check passes and the run goes on with names that mean nothing. With the new code the list stays empty and the reader returns "Error 1025: Global Server Listing missing...". When the item is empty as well, such a file now reports Error 1025 instead of Error 1026, because the list is checked first. I think that is right, since a list without a name is missing in every practical sense, and I say so in the comment at the checks.

The separator now matters to two functions, the one that writes the list and the one that cuts it, so I give it the name `kNameEnd` and use it in both. `take_profile_name` otherwise keeps its logic, including the branch for a list without a final "#". The reader no longer produces such a list, but `GlobalListing` is a plain struct that any code can fill directly, so the branch still has a purpose. Its comment should explain that.

Tests should pin down the two-line case without a final "#" in both modes, because each mode has its own loop. Further cases are blanks around a name, trailing blanks after the last "#", a doubled "#", and a name with a blank inside that must survive. A file whose only list line holds "# #" after the column should give Error 1025. A well-formed list such as "PRD#QAS#" should still produce exactly that string, which shows that correct files are read as before.

@@ -2,8 +2,8 @@
  * Reads the profile index or the global listing into a GlobalListing. Its system_list is then
  * consumed name by name through has_more_profiles and take_profile_name, with taken marking how
  * far it has been taken. read_global_listing reads the whole file once through TextLines, then
- * fills the list from the matching lines. In listing mode, the sensor's entry also gives the item
- * and the options.
+ * fills the list from the names on the matching lines, each name trimmed and ended with "#" however
+ * the line was written. In listing mode, the sensor's entry also gives the item and the options.
  */
 #include "profiles/global_listing.h"
 
@@ -20,15 +20,34 @@
 
 constexpr std::string_view kIndexMarker = "# Gsng: ";
 constexpr std::string_view kAllocation = "Sensor=\"SAP Kestrovan\"";
+constexpr char kNameEnd = '#';  // follows each name of a list
+
+// Adds the profile names of one list line, which start at kListColumn, to the listing. A line no
+// longer than the column adds nothing. The last name of the line may lack its "#": it ends with
+// the line and never runs into the first name of the next one. Blanks around a name are dropped,
+// blanks inside it stay, and a piece without a name (blanks after the last "#", a doubled "#") is
+// skipped.
+void add_listed_names(const std::string& line, GlobalListing& listing) {
+  if (line.size() <= kListColumn) return;
+  std::string_view rest = line;
+  rest.remove_prefix(kListColumn);
+  while (!rest.empty()) {
+    std::size_t end = rest.find(kNameEnd);
+    std::string_view name = trim_blanks(rest.substr(0, end));
+    if (!name.empty()) {
+      listing.system_list += name;
+      listing.system_list += kNameEnd;
+    }
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 void read_profile_index(platform::TextLines& lines, GlobalListing& listing) {
   std::string line;
   while (lines.next(platform::kWholeLine, line)) {
-    // rfind at position 0 is a prefix test, so the marker matches only at the start of a line; a
-    // line no longer than the column adds nothing.
-    if (line.rfind(kIndexMarker, 0) == 0 && line.size() > kListColumn) {
-      listing.system_list += line.substr(kListColumn);
-    }
+    // rfind at position 0 is a prefix test, so the marker matches only at the start of a line.
+    if (line.rfind(kIndexMarker, 0) == 0) add_listed_names(line, listing);
   }
 }
 
@@ -47,7 +66,7 @@
     // Upper-casing the start of the line lets the upper-case keys match lines in any letter case.
     std::string key = to_upper(cut(line, list_key.size()));
     if (key == list_key) {
-      if (line.size() > kListColumn) listing.system_list += line.substr(kListColumn);
+      add_listed_names(line, listing);
     } else if (key == entry_key && !entry) {
       entry = line.size() > kEntryColumn ? line.substr(kEntryColumn) : "";
       if (entry->find(kAllocation) == std::string::npos) {
@@ -98,8 +117,9 @@
       listing.item = replace_all(cut(item, kItemLimit), ':', ' ');
     }
   }
-  // These checks apply in both modes. In item mode the item comes from the request, so an empty
-  // item there gives Error 1026.
+  // These checks apply in both modes. The list holds names only, so matching lines with nothing but
+  // blanks or "#" after the column leave it empty and give Error 1025. In item mode the item comes
+  // from the request, so an empty item there gives Error 1026.
   if (listing.system_list.empty()) return "Error 1025: Global Server Listing missing...";
   if (listing.item.empty()) return "Error 1026: Global Item Idenification missing...";
   return std::nullopt;
@@ -110,12 +130,13 @@
 }
 
 std::string take_profile_name(GlobalListing& listing) {
-  std::size_t end = listing.system_list.find('#', listing.taken);
+  std::size_t end = listing.system_list.find(kNameEnd, listing.taken);
   if (end == std::string::npos) end = listing.system_list.size();
   std::string name = listing.system_list.substr(listing.taken, end - listing.taken);
   // For the list "PRD#QAS#", the first call gives PRD with taken 4 and the next gives QAS with
-  // taken 8, the list's size, so has_more_profiles turns false. Without a final "#", the last name
-  // ends at the end of the list.
+  // taken 8, the list's size, so has_more_profiles turns false. read_global_listing ends every name
+  // with "#"; in a list filled by other code without a final "#", the last name ends at the end of
+  // the list.
   listing.taken = end < listing.system_list.size() ? end + 1 : end;
   return name;
 }
